Registration tells the system too little about the program. The `kv` URL protocol entry holds the command that opens a link, but no readable name, icon or publisher, so a dialog that asks about opening such a link has little to show besides the executable. The uninstall entry gives the version only as text, so inventory and deployment tools have to parse it before they can compare two versions. Registration should also describe the link handler by name, icon and publisher, and record the version in the usual numeric uninstall values. The values written today must stay as they are.

`registerProduct` opens the protocol's settings and writes four things there: `EditFlags`, an empty `URL Protocol` marker, the default verb `open` under `shell`, and the command line built from the launcher and `%1`. That is enough for the shell to start the program for a `kv:` link. It says nothing about who the program is, because the default value of the protocol's own key, an icon and any application details are all missing.

The uninstall entry has a smaller gap. It gets `DisplayVersion` from `product::displayVersion`, which is text made for people to read. The numeric counterparts that installer packages conventionally leave in the same key, `VersionMajor`, `VersionMinor` and the packed `Version`, are not written beside it. A tool that wants to know whether one machine is behind another has to split the string itself.

Both gaps have the same cause: registration writes what is needed to run and uninstall the program, and little of what identifies it to other software. The data is already at hand. The name and publisher are in the `product` namespace, the launcher path is computed at the top of `registerProduct`, and `base/product.h` holds the version parts as plain integer macros. Only the writing is missing.

For the protocol I follow the Windows conventions. The default value of the scheme's key becomes `URL:` followed by the display name, `DefaultIcon` gets an icon location as its default value, and an `Application` subkey holds `ApplicationName`, `ApplicationIcon` and `ApplicationCompany`. How much of this a given dialog shows depends on the Windows version and the browser, so I don't rely on any particular one. I leave out an application description, because the program has no such text apart from its name, and repeating the name would add nothing.

The icon location needs some care. The format is a file, a comma and an index, so a launcher below a folder with a comma in its name is ambiguous when written bare. For a launcher at `C:\Tools, old\app.exe` the present code writes no protocol icon at all. The new code writes `"C:\Tools, old\app.exe",0`, where the quotation marks keep the comma in the folder name apart from the one before the index. `DisplayIcon` in the uninstall entry stays the plain launcher path: it is an existing value and nothing here requires it to change.

With these additions the protocol block would be the longest part of `registerProduct` after the uninstall entry, so I move it into a helper in the anonymous namespace, next to `openUninstallEntry`. The `QSettings` object keeps its own scope there: it is destroyed when the helper returns, before `platform::registerUrlScheme` runs, just as it is today at the end of the braces. `removeAbandonedLock` still comes before the first write.

Within the helper, the four existing values are written first, in their present order, and the descriptive ones follow. In the registry each value is written as it is set, so if the process is killed halfway, the link command is more likely to be there than the decoration. The uninstall entry is still written after the protocol, and that matters because it is what marks the product as registered.

For the numeric version I take the integers from the macros instead of parsing `product::displayVersion`. The text is made from the same macros, so the two cannot drift apart, and no parse failure has to be handled. The macros already arrive through `install/registration.h`, but since this code now names them directly, I include `base/product.h` explicitly.

The packed number uses the installer convention: major in the top byte, minor in the next byte and patch in the low sixteen bits. Today's version 1.0.4 gives `DisplayVersion` `1.0.4` and nothing else. With the new values the entry also holds `VersionMajor` 1, `VersionMinor` 0 and `Version` 16777220, which is 16777216 plus 4.

The benefit shows with two-digit parts. Compared as text, 1.10.0 sorts before 1.9.0. Packed, 1.10.0 is 17432576 and 1.9.0 is 17367040, so the order is right. This only holds while each part fits its field, so `static_assert` checks bound the minor number at 255 and the patch number at 65535. I bound the major number at 127 rather than 255 so that the result stays a non-negative `int`, the type `QSettings` stores as a DWORD in the registry. A version outside these limits then stops the build instead of writing a misleading number.

Existing installations get the new values at their next registration. The startup path registers only when the product is not registered yet, while the install job calls `registerProduct` again, so an update fills them in. I don't add a separate migration, because none of these values affects how the program runs. Since they are written on every call, the protocol icon follows the launcher when the base directory changes, as the command already does.

One thing still has to be checked outside this code: uninstallation should remove the `kv` protocol entry and the uninstall entry as a whole. It probably does, since the protocol already has nested keys under `shell`, and then `DefaultIcon` and `Application` go with the rest. If it removed values by name instead, the new ones would be left behind, so an uninstall test that looks for leftovers in both settings is worthwhile.

A registration test should read both settings back. For the protocol it should pin the `URL:` text, the quoted icon location in both places it is used, and the name and company, along with the unchanged command. For the uninstall entry it should compare `VersionMajor` and `VersionMinor` with the macros, and `Version` with the packed value. Registering a second base directory and finding its launcher in `DefaultIcon` would cover the move, and a directory with a comma in its name would cover the quoting.

@@ -1,6 +1,7 @@
 #include "install/registration.h"
 
 #include "base/commands.h"
+#include "base/product.h"
 #include "install/commit.h"
 #include "install/settings_lock.h"
 #include "platform/command_line.h"
@@ -23,12 +24,32 @@
 
 const QString EstimatedSizeKey = QStringLiteral("EstimatedSize");
 
+// The version as one number, packed the way installer packages record it in "Version": the
+// major number in the top byte, the minor in the next, the patch in the low 16 bits. A later
+// version is always the greater number, as long as each part fits its field; the major number
+// stops at 127 so that the whole stays a non-negative int.
+static_assert(KORVEL_VERSION_MAJOR >= 0 && KORVEL_VERSION_MAJOR <= 127,
+              "the major version does not fit the packed version");
+static_assert(KORVEL_VERSION_MINOR >= 0 && KORVEL_VERSION_MINOR <= 255,
+              "the minor version does not fit the packed version");
+static_assert(KORVEL_VERSION_PATCH >= 0 && KORVEL_VERSION_PATCH <= 65535,
+              "the patch version does not fit the packed version");
+constexpr int PackedVersion =
+    KORVEL_VERSION_MAJOR * 0x1000000 + KORVEL_VERSION_MINOR * 0x10000 + KORVEL_VERSION_PATCH;
+
 // What the installation holds below baseDir, in KiB rounded up, as the list of installed
 // programs shows it ("EstimatedSize" counts KiB). Links are not followed.
 int installedSizeKiB(const QDir &baseDir)
 {
     const qint64 bytes = platform::treeBytes(baseDir.absolutePath());
     return int(qMin<qint64>((bytes + 1023) / 1024, std::numeric_limits<int>::max()));
+}
+
+// The launcher's first icon in the registry's form for icons, file and index. The file stands
+// in quotation marks: a comma in its path would otherwise pass for the one before the index.
+QString iconLocation(const QString &launcher)
+{
+    return QStringLiteral("\"%1\",0").arg(launcher);
 }
 
 // The user's uninstall entry, open in settings: the entry's group entered, an abandoned lock
@@ -38,6 +59,29 @@
     removeAbandonedLock(settings);
     settings.beginGroup(product::uninstallGroup);
     settings.beginGroup(product::key);
+}
+
+// The URL protocol: the command that opens a link, then what dialogs about such links can show
+// of the program behind it.
+void writeProtocolEntry(const QString &launcher)
+{
+    QSettings protocol(product::protocolOrganization, product::key);
+    removeAbandonedLock(protocol);
+    protocol.setValue(QStringLiteral("EditFlags"), 2);
+    protocol.setValue(QStringLiteral("URL Protocol"), QString());
+    // A key ending in "." addresses the default value of its registry key.
+    protocol.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
+    protocol.setValue(QStringLiteral("shell/open/command/."),
+                      platform::buildCommandLine(launcher, {QStringLiteral("%1")}));
+
+    // The description after the command: cut short here, the links work all the same.
+    const QString schemeName = QStringLiteral("URL:") + product::displayName;
+    const QString icon = iconLocation(launcher);
+    protocol.setValue(QStringLiteral("."), schemeName);
+    protocol.setValue(QStringLiteral("DefaultIcon/."), icon);
+    protocol.setValue(QStringLiteral("Application/ApplicationName"), product::displayName);
+    protocol.setValue(QStringLiteral("Application/ApplicationIcon"), icon);
+    protocol.setValue(QStringLiteral("Application/ApplicationCompany"), product::publisher);
 }
 
 } // namespace
@@ -60,16 +104,7 @@
     const bool previously = isRegistered();
     const QString launcher = launcherPath(baseDir);
 
-    {
-        QSettings protocol(product::protocolOrganization, product::key);
-        removeAbandonedLock(protocol);
-        protocol.setValue(QStringLiteral("EditFlags"), 2);
-        protocol.setValue(QStringLiteral("URL Protocol"), QString());
-        // A key ending in "." addresses the default value of its registry key.
-        protocol.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
-        protocol.setValue(QStringLiteral("shell/open/command/."),
-                          platform::buildCommandLine(launcher, {QStringLiteral("%1")}));
-    }
+    writeProtocolEntry(launcher);
     platform::registerUrlScheme(product::key, product::displayName, launcher);
     // Unlike the desktop shortcut, the menu entry is the program's own: it follows the launcher
     // on every registration.
@@ -89,6 +124,10 @@
         settings.setValue(QStringLiteral("DisplayIcon"), launcher);
         settings.setValue(QStringLiteral("DisplayName"), product::displayName);
         settings.setValue(QStringLiteral("DisplayVersion"), product::displayVersion);
+        // The same version in numbers, for tools that compare versions rather than show them.
+        settings.setValue(QStringLiteral("VersionMajor"), KORVEL_VERSION_MAJOR);
+        settings.setValue(QStringLiteral("VersionMinor"), KORVEL_VERSION_MINOR);
+        settings.setValue(QStringLiteral("Version"), PackedVersion);
         settings.setValue(QStringLiteral("NoModify"), 1);
         settings.setValue(QStringLiteral("NoRepair"), 1);
         settings.setValue(QStringLiteral("Publisher"), product::publisher);
